When package-elf-directory refuses a package after opening its output, the tests look at little more than the error text. None of them looks at standard output, so a refusal that also printed a result line or "command completed" would pass. The tile 9 case does not check the exit status or the output file either. Please have these refusals checked in full: error, status, no sign of success, and an empty output. Please also pin which error wins when a tile breaks two rules, or when a tile file is missing alongside a refused tile.

The refusals of package-elf-directory that come after the output is opened are asserted by hand in five places, and the assertions differ. Four of them compare r.err, r.status and the size of the output file. The one for the segment at 0xfffffff0 on tile 9 compares r.err and nothing else. None of the five reads r.out, although ProcessResult carries it.

This matters because a failed command has to look failed on every channel. Someone who runs the command in a script may read the result line, the exit status or the file. If the command printed its result line and "command completed" and then reported the refusal with status 1, the present assertions would accept it. In the tile 9 case they would accept status 0 as well, provided the Error line is right.

I want one helper that states what such a refusal looks like and is used in all five places. Repeating more assertions at each place would be the smaller step in kind, but that repetition is how the tile 9 case came to check less than the others. With a helper, the weakest place becomes as strict as the strongest, and a later case gets the full check without any thought.

expect_failure is the obvious candidate for reuse, and I do use it where a file is missing. It compares the whole of standard output with the starting record plus the records given to it. For a refusal after the output is opened, I would have to know whether the command logs its writing record before the rules are applied. I have not established that for this command, so it still has to be checked. The helper therefore requires the starting record first and then rejects the three texts that would claim success: "application package written", "output=" and "command completed".

The size check needs some care too. fs::file_size throws when the file does not exist, and an exception in the middle of a loop ends the test, so the remaining cases would not run. The helper asserts existence first. ASSERT_TRUE returns only from the helper, which means the loop goes on and the failure names the path. I also put a SCOPED_TRACE with the expected error in the helper, because otherwise every failed check would point at the same few lines without saying which refusal was being tested.

Take the tile 9 case. Its segment starts at 0xfffffff0 with memory size 0xf, and the expected error is "invalid package: invalid segment on tile 9". Today a run that prints this error, exits with 0 and leaves a half-written file passes. With the helper, the same run fails on the status and on the file size, and it also fails on standard output if a result line is there. A correct run passes both before and after.

Sharper checks also make it worthwhile to pin which error is reported when several apply. The table of refused packages has a row with a segment past the end of tile memory and a row with two overlapping segments, but no row with both. I add one: 32 bytes at 0x4c010 end at 0x4c030 and so overlap the byte at 0x4c02f, while 17 bytes at 0xe7ff0 end at 0xe8001, one past 0xe8000. SegmentRules is documented to check each segment's place and blob range first and overlaps afterwards, so the expected error is "invalid package: invalid segment on tile 5". The overlapping pair comes first in that row, so an implementation that tested overlaps as it went along would give the other message.

The comment above those rows says that both runs truncate the old output. With three rows that wording is wrong, so it changes together with the table and also says which rule is reported first.

The table for refused tiles has one row with a missing file, and there the overlapping tile is tile 0, which comes before the missing tile 100. I add two more. In one, the overlapping segments are on tile 200, so the missing file comes first in tile order. In the other, tile 7 carries the file that passes the bound of every tile. Both expect "No such file or directory (os error 2)", because a file that cannot be read is reported before the bound and before any rule.

The end of that test currently picks the expected size with a conditional, 12 for a missing file and 0 otherwise. The 12 is the length of "old contents", so a different text of the same length would pass. I split the two outcomes. When tile 100 is missing, expect_failure demands the starting record alone on standard output, and the old text is compared in full through read_file. Otherwise the new helper applies. This also says more plainly what the comment there claims, that the output is created only once every file is read.

No existing expectation is weakened. Each error text, each status of 1 and each empty-file check stays, either in the helper or in expect_failure, and the size of 12 gives way to a comparison of the contents, which implies it. The new expectations rest on the order in which the command reads files and applies rules, and the command itself does not change.

The helper names package-elf-directory itself and takes no command parameter. The five refusals it covers all come from that command, and a parameter would only repeat the same string at each call. If another command needs the same check later, adding one is easy. Until then, the calls hold just the result, the error and the output path, which are the parts that differ.

@@ -620,6 +620,23 @@
   }
 };
 
+// A package that the rules refuse once the output is open. Standard output begins with the
+// starting record and shows no sign of success: no written record, no result line and no completed
+// record. Whether a writing record comes before the refusal is left open. Standard error holds
+// exactly the Error line, the status is 1 and the output is left as an empty file.
+void expect_refused_package(const ProcessResult& r, const std::string& error, const std::string& output) {
+  SCOPED_TRACE("expected refusal: " + error);
+  const std::string out = strip_timestamps(r.out);
+  EXPECT_TRUE(out.starts_with(starting("package-elf-directory"))) << out;
+  for (const char* success : {"application package written", "output=", "command completed"})
+    EXPECT_EQ(out.find(success), std::string::npos) << success << " in:\n" << out;
+  EXPECT_EQ(r.err, "Error: " + error + "\n");
+  EXPECT_EQ(r.status, 1);
+  // file_size throws for a missing file, which would end the test before its later cases.
+  ASSERT_TRUE(fs::exists(output)) << "no output file " << output;
+  EXPECT_EQ(fs::file_size(output), 0u);
+}
+
 // README is ignored, and t_1472.elf is not read although it holds garbage. The run logs writing
 // records and a result line but no reading record.
 TEST(PackageElfDirectory, BuildsOneTilePerFileWithSharedBlobs) {
@@ -772,8 +789,7 @@
     file.segments = {{.virtual_address = tile == 9 ? 0xffff'fff0ull : 0x4c010, .bytes = {1}, .memory_size = 0xf}};
     return file;
   });
-  ProcessResult r = edge.run();
-  EXPECT_EQ(r.err, "Error: invalid package: invalid segment on tile 9\n");
+  expect_refused_package(edge.run(), "invalid package: invalid segment on tile 9", edge.output);
 }
 
 // Values that fit 32 bits are kept as they are, in either class, even where the segment ends
@@ -797,10 +813,7 @@
     EXPECT_FALSE(fs::exists(files.output));
 
     fs::rename(files.dir / "t_100.elf", files.elf / "t_100.elf");
-    ProcessResult r = files.run();
-    EXPECT_EQ(r.err, "Error: invalid package: segment address overflow\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fs::file_size(files.output), 0u);
+    expect_refused_package(files.run(), "invalid package: segment address overflow", files.output);
   }
 }
 
@@ -811,8 +824,13 @@
   };
   for (const Case& c : {
            // 0xe7ff0 + 17 = 0xe8001 passes the end of tile memory at 0xe8000. 0x4c010 + 32 =
-           // 0x4c030 overlaps the segment at 0x4c02f by one byte. Both runs truncate the old
-           // output to empty.
+           // 0x4c030 overlaps the segment at 0x4c02f by one byte. The first row breaks both rules:
+           // the segment outside tile memory is reported, not the overlap before it. Every run
+           // truncates the old output to empty.
+           Case{{{.virtual_address = 0x4c010, .bytes = pattern(32, 1)},
+                 {.virtual_address = 0x4c02f, .bytes = {1}},
+                 {.virtual_address = 0xe7ff0, .bytes = pattern(17, 1)}},
+                "invalid package: invalid segment on tile 5"},
            Case{{{.virtual_address = 0xe7ff0, .bytes = pattern(17, 1)}}, "invalid package: invalid segment on tile 5"},
            Case{{{.virtual_address = 0x4c010, .bytes = pattern(32, 1)}, {.virtual_address = 0x4c02f, .bytes = {1}}},
                 "invalid package: overlapping segments on tile 5"},
@@ -823,10 +841,7 @@
       return file;
     });
     write_file(files.output, "old contents");
-    ProcessResult r = files.run();
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fs::file_size(files.output), 0u);
+    expect_refused_package(files.run(), c.error, files.output);
   }
   // Overlapping segments whose sizes together pass the tile memory of the tiles with content are
   // held against the package's blob bound before their bytes are hashed; the output stays empty.
@@ -835,10 +850,8 @@
   // KiB one tile holds. The bound is reported rather than the overlap.
   const auto hostile = testing_support::overlapping_segments_elf(64, 0x4000);
   write_file(testing_support::elf_tile_path(overlapping.elf, 5), std::string(hostile.begin(), hostile.end()));
-  ProcessResult refused = overlapping.run();
-  EXPECT_EQ(refused.err, "Error: invalid package: blob content exceeds the tile memory of the package\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(fs::file_size(overlapping.output), 0u);
+  expect_refused_package(overlapping.run(), "invalid package: blob content exceeds the tile memory of the package",
+                         overlapping.output);
 
   // One byte less reaches exactly 0xe8000 and passes; touching segments pass too.
   ElfFiles fits([](std::uint32_t tile) {
@@ -879,6 +892,9 @@
       {"an earlier tile", {{0, past_the_end}, {1, overlapping_more}}, false,
        "invalid package: invalid segment on tile 0"},
       {"a missing file after the tile", {{0, overlapping}}, true, "No such file or directory (os error 2)"},
+      {"a missing file before the tile", {{200, overlapping}}, true, "No such file or directory (os error 2)"},
+      {"a missing file and the bound passed", {{7, overlapping_most}}, true,
+       "No such file or directory (os error 2)"},
       {"a later tile", {{3, overlapping}, {4, past_the_end}}, false, "invalid package: overlapping segments on tile 3"},
       {"the bound passed after the tile", {{3, overlapping}, {7, overlapping_most}}, false,
        "invalid package: blob content exceeds the tile memory of the package"},
@@ -892,11 +908,15 @@
       write_file(testing_support::elf_tile_path(files.elf, tile), std::string(bytes.begin(), bytes.end()));
     if (c.tile_100_missing) fs::remove(testing_support::elf_tile_path(files.elf, 100));
     write_file(files.output, "old contents");
-    ProcessResult r = files.run();
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-    EXPECT_EQ(r.status, 1);
-    // The output is created only once every file is read.
-    EXPECT_EQ(fs::file_size(files.output), c.tile_100_missing ? 12u : 0u);
+    const ProcessResult r = files.run();
+    // The output is created only once every file is read, so a missing file leaves the old contents
+    // and logs nothing after the starting record.
+    if (c.tile_100_missing) {
+      expect_failure(r, "package-elf-directory", c.error);
+      EXPECT_EQ(read_file(files.output), "old contents");
+    } else {
+      expect_refused_package(r, c.error, files.output);
+    }
   }
 }
 
